The shared secret core in the VKO GOST R 34.10-2012 code handles the point computation, the Streebog digest, the reversed key output and the clearing of the digest buffers in one nested body. The success check even sits inside the output loop's condition, and the coordinate, UKM and key lengths in that code are bare 8, 32, 64 and 128. This makes the key derivation hard to review. Please separate turning the shared point into a key from computing the point, and give those lengths names. Keys, status codes, signatures and buffer clearing must stay as they are.

Once ec_dh_shared_point succeeds, the core does a second complete job inside the if (rc == VESTRA_OK) branch. It serialises kx and ky, allocates a hash context, runs init, two updates and dofinal, frees the context, reverses the digest into out and clears two local buffers. None of this needs the record, the private key or the peer point. Its only inputs are kx, ky and wide, and its only results are out and a status, so it is a natural function of its own.

The nesting has a concrete cost for the reader. A failed allocation is folded into a conditional expression that also calls gost3411_2012_init, so one statement covers two different failures. The later steps run under repeated checks of rc, and the output loop tests rc == VESTRA_OK on every iteration, although rc cannot change inside the loop. To see that out stays untouched after a failure, one has to read the loop condition closely.

The lengths are the second difficulty. In this code, 64 means the bytes of a coordinate in the to_little_endian loop, the offset of y in coordinates, the length of each update, the size of digest and the longer key length. The first three follow from N, while the last two follow from the Streebog output size. They happen to be equal on these curves, but they are different facts, and the bare number hides which one is meant.

I therefore move the second job into a static function, shared_point_to_key, and define COORDINATE_BYTES as 8 * N next to N itself. UKM_BYTES, KEY_256_BYTES and KEY_512_BYTES name the remaining lengths. The core then reads as argument checks, UKM packing, shared point, key, and clearing of kx and ky. The names are local to this source file and the public signatures do not change, so callers have nothing to adapt.

I considered splitting further, with separate functions for packing the UKM and for reversing the digest. The UKM loop is short and its comment already explains the result, so for it I only name the bound. The reversal belongs with the digest, because both use the same length and the digest must be cleared right after it. A single helper keeps the lifetime of the two sensitive buffers in one place, which is easier to check than passing them between several small functions.

I also considered one update of 128 bytes, since x and y already lie next to each other in coordinates. A streaming hash should give the same digest that way, but it would alter the sequence of calls for no gain in clarity. I keep two updates of COORDINATE_BYTES each, x first and then y, so the digest input and its division into calls are exactly what they are today.

Inside the helper, the allocation comes first and a null context returns VESTRA_E_NO_MEMORY at once. At that point neither coordinates nor digest exists, so there is nothing to clear on that path. Today both coordinates are serialised before the allocation is attempted. That order has no visible effect, because the status is the same and out is not written in either case. The call to gost3411_2012_free with a null pointer disappears, and its header says that such a call does nothing anyway.

After the allocation there is a single exit. A failure in init, update or dofinal skips the remaining hash steps, the context is freed whatever rc holds, and both buffers are cleared before the function returns. The reversal sits in its own rc == VESTRA_OK block, which makes the rule about out explicit. The core still clears kx and ky outside its branch, so they are cleared when ec_dh_shared_point fails and also when the helper fails. The comment there should say which function clears which buffers.

Take a valid call with wide equal to 0. The present lines set length to 32 and write digest[31] to out[0] and digest[0] to out[31]. The new lines choose KEY_256_BYTES, which is also 32, and perform the same 32 assignments. With wide equal to 1, length is 64 under both forms, so out[0] receives digest[63] and out[63] receives digest[0]. The digest array has 64 bytes in both forms, which is enough for either size.

For the UKM, the bytes 00 00 00 00 00 00 01 02 still give u[7] = 0x0102, because UKM_BYTES is 8 and the shifting is the same. A ukm_len of 7 still gives VESTRA_E_PARAM from the same condition, in the same position. In to_little_endian, COORDINATE_BYTES evaluates to 64 with N equal to 8, so the loop covers the same bytes, and byte 9 still comes from bits 8 to 15 of v[6].

The key derivation code calls the core directly with a null obj, a UKM length of 8 and its own wide value, while the tests call both the core and the vko_ functions. All of them rely on exact key bytes and status codes, so this has to remain a pure restructuring. The new function must be static, because the header does not declare it and no other file has a reason to call it.

The tests that matter are fixed key values for both output sizes, since a swapped coordinate, a wrong offset or a forward copy of the digest would change them. A check with out prefilled and ukm_len set to 7 would pin down that a refused call leaves the buffer alone. The path where allocation fails probably needs an allocator hook to be tested, and I still have to check whether the test setup has one. Without it, the early return is short enough to verify by reading.

@@ -9,17 +9,61 @@
 #include "module/crypto/wrap_util.h"
 
 /* Limb count of every coordinate and scalar here, passed as the first field of the curve view and
-   used to size kx, ky and u. */
+   used to size kx, ky, u and the coordinate bytes below. */
 #define N 8
+
+/* One coordinate as bytes: N limbs of 8 bytes. */
+#define COORDINATE_BYTES (8 * N)
+/* The only UKM length accepted; it fills exactly one limb. */
+#define UKM_BYTES 8
+/* Digest and key length for wide 0 and wide 1. */
+#define KEY_256_BYTES 32
+#define KEY_512_BYTES 64
 
 /* 8-limb value (most significant limb first) as 64 bytes, least significant byte first. */
 static void to_little_endian(const uword_t* v, uint8_t* out)
 {
     /* Byte i comes from limb N - 1 - i / 8, shifted right by 8 * (i % 8): i = 0 is the low byte of
        v[7], the least significant limb, and i = 9 is bits 8..15 of v[6]. */
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < COORDINATE_BYTES; ++i) {
         out[i] = (uint8_t)(v[N - 1 - i / 8] >> (8 * (i % 8)));
     }
+}
+
+/* Key of the shared point (kx, ky): the digest of x || y, written reversed. wide is 0 or 1. out is
+   written only when the result is VESTRA_OK. */
+static uint32_t shared_point_to_key(const uword_t* kx, const uword_t* ky, int32_t wide, uint8_t* out)
+{
+    gost3411_2012_ctx* hash = gost3411_2012_alloc();
+    if (hash == NULL) {
+        return VESTRA_E_NO_MEMORY;
+    }
+    uint8_t coordinates[2 * COORDINATE_BYTES], digest[KEY_512_BYTES];
+    to_little_endian(kx, coordinates);
+    to_little_endian(ky, coordinates + COORDINATE_BYTES);
+    uint32_t rc = gost3411_2012_init(hash, wide);
+    if (rc == VESTRA_OK) {
+        /* x is hashed before y. */
+        rc = gost3411_2012_update(hash, coordinates, COORDINATE_BYTES);
+    }
+    if (rc == VESTRA_OK) {
+        rc = gost3411_2012_update(hash, coordinates + COORDINATE_BYTES, COORDINATE_BYTES);
+    }
+    if (rc == VESTRA_OK) {
+        rc = gost3411_2012_dofinal(hash, digest);
+    }
+    /* The hash context is freed whatever rc is. */
+    gost3411_2012_free(hash);
+    if (rc == VESTRA_OK) {
+        /* For length 32, out[0] = digest[31] and out[31] = digest[0]. */
+        const int length = wide ? KEY_512_BYTES : KEY_256_BYTES;
+        for (int i = 0; i < length; ++i) {
+            out[i] = digest[length - 1 - i];
+        }
+    }
+    secure_set(coordinates, 0, sizeof(coordinates));
+    secure_set(digest, 0, sizeof(digest));
+    return rc;
 }
 
 uint32_t gost3410ec_shared_secret_core(const gost3410ec_2012_params* record,
@@ -34,13 +78,13 @@
     }
     /* wide must be exactly 0 or 1 because it selects both the digest size passed to
        gost3411_2012_init and the number of output bytes. */
-    if (ukm == NULL || ukm_len != 8 || (wide != 0 && wide != 1) || out == NULL) {
+    if (ukm == NULL || ukm_len != UKM_BYTES || (wide != 0 && wide != 1) || out == NULL) {
         return VESTRA_E_PARAM;
     }
     uword_t u[N] = {0};
     /* The 8 UKM bytes are packed big-endian into the least significant limb and the upper limbs
        stay zero: UKM 00 00 00 00 00 00 01 02 gives u[7] = 0x0102. */
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < UKM_BYTES; ++i) {
         u[N - 1] = (u[N - 1] << 8) | ukm[i];
     }
     if (u[N - 1] == 0) {
@@ -52,36 +96,10 @@
        here. */
     uint32_t rc = ec_dh_shared_point(&view, obj, GOST3410EC_2012_OPT_DATA_MAGIC, d, x, y, u, kx, ky);
     if (rc == VESTRA_OK) {
-        uint8_t coordinates[128], digest[64];
-        to_little_endian(kx, coordinates);
-        to_little_endian(ky, coordinates + 64);
-        gost3411_2012_ctx* hash = gost3411_2012_alloc();
-        /* A failed allocation maps to VESTRA_E_NO_MEMORY and skips every hash step that follows. */
-        rc = hash == NULL ? VESTRA_E_NO_MEMORY : gost3411_2012_init(hash, wide);
-        if (rc == VESTRA_OK) {
-            /* x is hashed before y, 64 bytes each, giving the digest of x || y. */
-            rc = gost3411_2012_update(hash, coordinates, 64);
-        }
-        if (rc == VESTRA_OK) {
-            rc = gost3411_2012_update(hash, coordinates + 64, 64);
-        }
-        if (rc == VESTRA_OK) {
-            rc = gost3411_2012_dofinal(hash, digest);
-        }
-        /* The hash context is freed whatever rc is, before the output is written. */
-        gost3411_2012_free(hash);
-        /* Only the first length bytes of digest are read, and they are written in reverse: for
-           length 32, out[0] = digest[31] and out[31] = digest[0]. When rc is not VESTRA_OK, out is
-           left untouched. */
-        const int length = wide ? 64 : 32;
-        for (int i = 0; rc == VESTRA_OK && i < length; ++i) {
-            out[i] = digest[length - 1 - i];
-        }
-        secure_set(coordinates, 0, sizeof(coordinates));
-        secure_set(digest, 0, sizeof(digest));
+        rc = shared_point_to_key(kx, ky, wide, out);
     }
-    /* kx and ky are zeroised outside the branch, so they are also cleared when ec_dh_shared_point
-       fails. */
+    /* shared_point_to_key clears its own buffers. kx and ky are zeroised outside the branch, so they
+       are also cleared when ec_dh_shared_point fails. */
     secure_set(kx, 0, sizeof(kx));
     secure_set(ky, 0, sizeof(ky));
     return rc;
